The update checker's tests mostly look at one check or one download from a fresh start. The provider also promises how its state behaves over several calls, and those promises need test cases. A failed check must withdraw a known update, and a successful check must not. A second download call while one runs must do nothing. Clearing the download must forget the result but keep the installer on disk. The verdict must belong to the latest installer. A failed download must be repeatable from the dialog. Regressions here would leave users with stale offers or duplicate installers. The program itself stays as it is.

UpdateProvider is one shared object that lives as long as the program, so its state passes from one check or download to the next. Its header makes specific promises about that: isUpdateAvailable() is cleared only by a failed check, a second downloadUpdate() during a running one does nothing, and clearDownloadState() forgets downloadedFile(). The slots declared around downloadTakesTheFirstFreeName() and failedDownloadLeavesNoFile() are named after single outcomes, and none of them is named after these promises. I want cases that make two or more calls on the same provider.

The postponement test ends by checking that isUpdateAvailable() is true after a repeated check, which is close to what I need. It does not show what happens when the later check fails, though. A provider that never cleared the flag would still satisfy that last line, and the user could be told about an update on the strength of an old reply. So the first new case has to establish the flag and then make a check fail.

Starting from a known update matters more than the exact failure. On a fresh provider isUpdateAvailable() is already false, so a failing reply followed by a false flag proves little about clearing. In failedCheckWithdrawsTheUpdate the first reply offers 112.0.8 and the flag must be true. Then the check fails and the flag must be false. If the clearing were missing, the second condition would break, which a single-call test cannot detect.

I use three kinds of failure: status 500, a reply whose data text is an empty array, and no server at all. The status 500 reply carries a well-formed 112.0.9 entry, so only the status can make that check fail. For the missing server, FakeHttpServer::closedBaseUrl() gives the address of a port that was just closed. After each failure I point the client back at the shared server and expect 112.0.8 to be found again, so one bad check does not disable later ones.

The opposite case needs its own test because the header says that only a failed check clears the flag. After a 112.0.8 reply, a successful reply of 112.0.7 names the installed version, which is not newer. latestVersion() then has to read 112.0.7, while isUpdateAvailable() stays true. That combination looks odd at first sight, but it is the documented contract, and a well-meant simplification that assigns the comparison result to the flag would break it.

Both check tests set the postponement flag first and use update type 0. Without that, the first check would open an optional offer, and the tests would also depend on how an open dialog affects a second check. I only want the provider's own fields here. The three-way choice between no dialog, the optional one and the mandatory one is a separate matter that checkChoosesTheDialog() is named after, so I leave it alone.

For overlapping downloads, timing is the main risk. A delayed reply would make the test depend on how quickly the machine gets to the second call. CannedReply has a held flag, and releaseHeld() sends the reply when the test asks for it, so I use those. The test waits until heldCount() is 1, makes the second call, and checks that the provider is still downloading and has no file yet. Only then does it release the bytes.

The outcome of that overlap can be counted. There must be one request to kInstallerPath, one file named tablorix-pos.exe, one path noted by the fake verifier and two changed() signals, one for the start and one for the end. If the second call started its own download, it would wait for a held reply that the test has not released yet, so the test would hang until the test timeout instead of passing by luck. That is an unpleasant failure, but an unmistakable one.

Clearing has two sides: the remembered path must go, and the file must stay, because the user may still want to run it. With an installer reply of MZ-installer, the first download saves tablorix-pos.exe. After clearDownloadState(), downloadedFile() must be empty and the folder must still list that one name. A further download must then report tablorix-pos(1).exe, which shows both that the old installer still occupies its name and that a cleared provider can download again.

The verdict deserves a two-download test as well. UpdateSuccessDialog offers the path as a link only for InstallerVerdict::Valid, so a Valid verdict left over from an earlier installer would be the harmful mistake. I run rows with a first and a second verdict: Valid then Invalid, Valid then CannotVerify, and Invalid then Valid. After each download downloadedFileVerdict() must equal the verdict of the verifier in use at that time. Every row starts with something other than CannotVerify, the field's initial value, so the first comparison is meaningful too.

The existing failure test ends by checking that no success dialog exists. It is natural to continue from there, since the point of giving the button back is that the user can press it again. failedDownloadCanBeTriedAgain queues a 404 and then an installer with the bytes MZ-second. The first click must end without a file and with the update button visible. The second click must reach the success dialog, with tablorix-pos.exe on disk holding exactly those bytes, after two requests.

I considered extending the existing tests in place instead of writing new ones. The cut-off and redirect rows of the failure test serve one fixed answer each, so a retry there would need a second server setup per row and would blur what each row is about. I prefer separate slots, placed next to the cases they continue, because a failing name then says which promise is broken. I also leave the existing expectations as they are.

The installer reply is currently spelled out as a CannedReply with status 200 and application/octet-stream in the three download tests. The new tests need it four more times, so I move it into installerReply() beside the version reply helper and use it in the old places too. The status, bytes and content type sent are identical, so those tests see the same server as before. The comment at the top of the file also gains a mention of the state kept between calls.

One thing I deliberately do not assert is latestVersion() after a failure that follows a success. The header describes it as the version from the last successful check, but my subject is the flag that drives offers, and that wording alone is a thin basis for a strict expectation. Likewise I count changed() only in the overlap test, where a single download is known to signal exactly twice. Every remaining expectation rests on the declared contracts or on the behaviour the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // The desktop update check against a fake admin endpoint: the version
 // comparison, the reply shapes, which dialog a check opens, the installer
-// download and its hand-over to the success dialog.
+// download and its hand-over to the success dialog, and what the provider
+// keeps from one check or download to the next.
 #include "core/di/service_registry.h"
 #include "shared/update_dialogs/update_dialog_presenter.h"
 #include "core/network/api_client.h"
@@ -62,6 +63,12 @@
     const QByteArray entries = QByteArray("[{\\\"w_desktop_version\\\":\\\"") + version
                                + "\\\",\\\"update_type\\\":" + QByteArray::number(updateType) + "}]";
     return QByteArray("{\"success\":true,\"data\":\"") + entries + "\"}";
+}
+
+// An installer reply: the bytes as they are, under the content type of a binary download.
+CannedReply installerReply(const QByteArray &bytes)
+{
+    return CannedReply{200, bytes, "application/octet-stream"};
 }
 
 // Listening on port 0 makes the system pick a free port, and closing the server again leaves
@@ -157,9 +164,17 @@
     void checkChoosesTheDialog_data();
     void checkChoosesTheDialog();
     void laterPostponesFurtherOptionalOffers();
+    void failedCheckWithdrawsTheUpdate_data();
+    void failedCheckWithdrawsTheUpdate();
+    void successfulCheckKeepsTheUpdate();
     void downloadTakesTheFirstFreeName();
+    void secondDownloadCallDoesNothing();
+    void clearedDownloadKeepsItsInstaller();
+    void verdictBelongsToTheLastDownload_data();
+    void verdictBelongsToTheLastDownload();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
+    void failedDownloadCanBeTriedAgain();
     void finishedDownloadOpensTheSuccessDialog_data();
     void finishedDownloadOpensTheSuccessDialog();
     void backendStubOffersNoUpdate();
@@ -519,6 +534,60 @@
     QVERIFY(m_provider->isUpdateAvailable());
 }
 
+void TestUpdateChecker::failedCheckWithdrawsTheUpdate_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("error status") << "error status";
+    QTest::newRow("unusable reply") << "unusable reply";
+    QTest::newRow("no connection") << "no connection";
+}
+
+void TestUpdateChecker::failedCheckWithdrawsTheUpdate()
+{
+    QFETCH(QString, kind);
+    // Postponed, so that no dialog opens and only the provider's own state is looked at.
+    QCoro::waitFor(AppPref::setIsWindowsUpdateDialog());
+    const CannedReply newer = CannedReply::json(versionReply("112.0.8", 0));
+    m_server.reply("GET", kVersionPath, newer);
+    QCoro::waitFor(m_provider->checkForWindowsUpdate(&m_window));
+    QVERIFY(m_provider->isUpdateAvailable());
+
+    if (kind == QLatin1String("error status")) {
+        // The body is a good offer, so the status alone makes this check fail.
+        m_server.reply("GET", kVersionPath, CannedReply::json(versionReply("112.0.9", 0), 500));
+    } else if (kind == QLatin1String("unusable reply")) {
+        m_server.reply("GET", kVersionPath, CannedReply::json("{\"data\":\"[]\"}"));
+    } else {
+        useAdmin(FakeHttpServer::closedBaseUrl());
+    }
+    QCoro::waitFor(m_provider->checkForWindowsUpdate(&m_window));
+    QVERIFY(!m_provider->isUpdateAvailable());
+
+    // The failure is not final: the next good reply finds the update again.
+    m_server.reply("GET", kVersionPath, newer);
+    useAdmin(m_server.baseUrl());
+    QCoro::waitFor(m_provider->checkForWindowsUpdate(&m_window));
+    QVERIFY(m_provider->isUpdateAvailable());
+    QCOMPARE(m_provider->latestVersion(), QStringLiteral("112.0.8"));
+}
+
+void TestUpdateChecker::successfulCheckKeepsTheUpdate()
+{
+    QCoro::waitFor(AppPref::setIsWindowsUpdateDialog());
+    // The second reply names the installed version, which is not newer.
+    m_server.replySequence("GET", kVersionPath,
+                           {CannedReply::json(versionReply("112.0.8", 0)),
+                            CannedReply::json(versionReply("112.0.7", 0))});
+    QCoro::waitFor(m_provider->checkForWindowsUpdate(&m_window));
+    QVERIFY(m_provider->isUpdateAvailable());
+
+    QCoro::waitFor(m_provider->checkForWindowsUpdate(&m_window));
+    QCOMPARE(m_provider->latestVersion(), QStringLiteral("112.0.7"));
+    // Only a failed check clears this.
+    QVERIFY(m_provider->isUpdateAvailable());
+    QVERIFY(offerDialogs().isEmpty());
+}
+
 void TestUpdateChecker::downloadTakesTheFirstFreeName()
 {
     // With the plain name and (1) taken, the next free name is (2).
@@ -530,8 +599,7 @@
     // At 200002 bytes the body is large enough to be likely to arrive in several pieces, so the
     // comparison below also covers joining them in order.
     const QByteArray installer = QByteArray("MZ") + QByteArray(200000, 'x');
-    CannedReply body{200, installer, "application/octet-stream"};
-    m_server.reply("GET", kInstallerPath, body);
+    m_server.reply("GET", kInstallerPath, installerReply(installer));
     // Set beforehand so that the check further down can show that a finished download clears it.
     QCoro::waitFor(AppPref::setSoftwareUpdate());
 
@@ -560,6 +628,72 @@
              m_downloads + QStringLiteral("/tablorix-pos(3).exe"));
 }
 
+void TestUpdateChecker::secondDownloadCallDoesNothing()
+{
+    // Held until the test releases it, so the first download is certainly still running when the
+    // second call is made.
+    CannedReply waiting = installerReply("MZ-installer");
+    waiting.held = true;
+    m_server.reply("GET", kInstallerPath, waiting);
+    QSignalSpy changed(m_provider.get(), &UpdateProvider::changed);
+
+    auto first = m_provider->downloadUpdate();
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    QCoro::waitFor(m_provider->downloadUpdate());
+    QVERIFY(m_provider->isDownloading());
+    QCOMPARE(m_provider->downloadedFile(), std::nullopt);
+
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QCoro::waitFor(std::move(first));
+    QCOMPARE(m_server.requestsTo(kInstallerPath).size(), 1);
+    QCOMPARE(filesIn(m_downloads), QStringList{QStringLiteral("tablorix-pos.exe")});
+    QCOMPARE(m_verifier->checked.size(), 1);
+    // The start and the end of the first download; the second call adds no signal.
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestUpdateChecker::clearedDownloadKeepsItsInstaller()
+{
+    m_server.reply("GET", kInstallerPath, installerReply("MZ-installer"));
+    QCoro::waitFor(m_provider->downloadUpdate());
+    QVERIFY(m_provider->downloadedFile());
+
+    m_provider->clearDownloadState();
+    QCOMPARE(m_provider->downloadedFile(), std::nullopt);
+    QCOMPARE(filesIn(m_downloads), QStringList{QStringLiteral("tablorix-pos.exe")});
+
+    // The first installer still holds the plain name, so the next one is numbered.
+    QCoro::waitFor(m_provider->downloadUpdate());
+    QCOMPARE(m_provider->downloadedFile(),
+             std::optional<QString>(m_downloads + QStringLiteral("/tablorix-pos(1).exe")));
+}
+
+// No row starts with CannotVerify, which the provider also reports before any download.
+void TestUpdateChecker::verdictBelongsToTheLastDownload_data()
+{
+    QTest::addColumn<InstallerVerdict>("first");
+    QTest::addColumn<InstallerVerdict>("second");
+    QTest::newRow("valid, then invalid") << InstallerVerdict::Valid << InstallerVerdict::Invalid;
+    QTest::newRow("valid, then not verifiable") << InstallerVerdict::Valid << InstallerVerdict::CannotVerify;
+    QTest::newRow("invalid, then valid") << InstallerVerdict::Invalid << InstallerVerdict::Valid;
+}
+
+void TestUpdateChecker::verdictBelongsToTheLastDownload()
+{
+    QFETCH(InstallerVerdict, first);
+    QFETCH(InstallerVerdict, second);
+    m_server.reply("GET", kInstallerPath, installerReply("MZ-installer"));
+
+    // Replaces the verifier from init(), so m_verifier must not be used in this test.
+    m_provider->setInstallerVerifier(std::make_unique<FakeVerifier>(first));
+    QCoro::waitFor(m_provider->downloadUpdate());
+    QCOMPARE(m_provider->downloadedFileVerdict(), first);
+
+    m_provider->setInstallerVerifier(std::make_unique<FakeVerifier>(second));
+    QCoro::waitFor(m_provider->downloadUpdate());
+    QCOMPARE(m_provider->downloadedFileVerdict(), second);
+}
+
 void TestUpdateChecker::failedDownloadLeavesNoFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -574,7 +708,7 @@
     QFETCH(QString, kind);
 
     // The redirect's target would serve an installer, were it followed.
-    m_server.reply("GET", kInstallerPath, CannedReply{200, QByteArray("MZ-elsewhere"), "application/octet-stream"});
+    m_server.reply("GET", kInstallerPath, installerReply("MZ-elsewhere"));
     std::unique_ptr<RawHttpServer> raw;
     if (kind == QLatin1String("not found")) {
         m_server.reply("GET", kInstallerPath, CannedReply::json("{\"message\":\"gone\"}", 404));
@@ -619,6 +753,29 @@
     QCOMPARE(successDialog(), nullptr);
 }
 
+void TestUpdateChecker::failedDownloadCanBeTriedAgain()
+{
+    m_server.replySequence("GET", kInstallerPath,
+                           {CannedReply::json("{\"message\":\"gone\"}", 404), installerReply("MZ-second")});
+    auto *dialog = ForceUpdateDialog::show(&m_window, QStringLiteral("112.0.8"), *m_provider);
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_provider->isDownloading(), 20000);
+    QCOMPARE(m_provider->downloadedFile(), std::nullopt);
+    QTRY_VERIFY(!dialog->isShowingProgress());
+    QVERIFY(dialog->updateButton()->isVisible());
+
+    // The same button starts the second attempt. The dialog may be gone once that has succeeded,
+    // so it is not touched after this.
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(successDialog() != nullptr, 20000);
+    const QString saved = m_downloads + QStringLiteral("/tablorix-pos.exe");
+    QCOMPARE(successDialog()->file(), std::optional<QString>(saved));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("MZ-second"));
+    QCOMPARE(m_server.requestsTo(kInstallerPath).size(), 2);
+}
+
 void TestUpdateChecker::finishedDownloadOpensTheSuccessDialog_data()
 {
     QTest::addColumn<InstallerVerdict>("verdict");
@@ -635,7 +792,7 @@
     // Replaces the verifier from init(), so m_verifier must not be used in this test.
     m_provider->setInstallerVerifier(std::make_unique<FakeVerifier>(verdict));
     m_server.reply("GET", kVersionPath, CannedReply::json(versionReply("112.0.8", 0)));
-    m_server.reply("GET", kInstallerPath, CannedReply{200, QByteArray("MZ-installer"), "application/octet-stream"});
+    m_server.reply("GET", kInstallerPath, installerReply("MZ-installer"));
 
     QCoro::waitFor(m_provider->checkForWindowsUpdate(&m_window));
     QCOMPARE(offerDialogs().size(), 1);
